The sound catalogue tests check the WAVE data and which numbers have a sound, but nothing checks the length that SoundLength reports. A wrong length, such as one that counts both channels of the stereo sound 9, goes unnoticed, and code that times itself by that value would be off. The promised ascending order of AllSoundNumbers is unchecked too. Please cover both: each sound's reported length should match its documented length and its actual data, the list should be in order, and numbers without a sound should have no length and no place in the list.

The catalogue has three public functions: SoundData, AllSoundNumbers and SoundLength. The tests exercise the first in detail and use the second for its count and its contents, but they never call SoundLength. Its header promises the length of the sound in seconds, or nothing for a number that is no sound. That promise has two halves, and at present either half could break without any test noticing.

This matters because a length is a value that callers trust blindly. Code that waits for a sound to finish probably asks SoundLength and never parses the WAVE bytes itself. If the reported length and the data drift apart, the sound still plays correctly, so the existing format checks stay green while the timing around the sound is wrong.

Sound 9 is the most likely place for such a mistake, because it is the only stereo sound. Its documented length is 1.01 s, which at 22050 bytes per second is about 22270 bytes. An implementation that divides those bytes by 11025 and forgets the second channel reports about 2.02 s. The present length check measures only the data, gets about 1.01 and passes. With the new check, 2.02 is compared with 1.01 under a tolerance of 0.0505, and the test fails.

I want the reported length held against two references. The first is the documented length in kDocumentedLengths, which is the anchor the data is already held to. The second is the playing time of the file itself. Comparing only with the documented value would leave a gap: for sound 9, a file of 0.96 s and a reported length of 1.06 s are each within 0.0505 of 1.01, yet they differ from each other by a tenth of a second. The direct comparison catches that.

I considered demanding exact equality between SoundLength and the data. The header does not promise that, and a length derived from a nominal duration can legitimately differ from the data by a rounded sample or so. The tolerance the file already applies to documented lengths, 5 %, is the bound I can justify, so I use the same one. For sound 1 it allows 0.011 s either side of 0.22 s, which is still tight enough to expose a real disagreement.

Since three comparisons now depend on that fraction, it should no longer be a bare 0.05 inside one expectation. I give it a name, kLengthTolerance, beside the table it applies to, and let the table's comment refer to it. The value is unchanged, so the existing check of the data against the documented length is exactly as strict as before.

The playing time of a parsed file is also needed twice now, so it becomes a small helper, Seconds, which divides the number of sample bytes by the byteRate from the header. The present check divides by 11025.0 times the channel count instead. The expectation directly above it requires byteRate to equal 11025 times the channel count, so for any file that passes that expectation the two divisors are identical. A file with a wrong byteRate still fails there.

The helper has one edge case. A file without a fmt chunk leaves byteRate at zero, and dividing by it would give infinity or NaN, which makes for a confusing failure message. Returning zero seconds is clearer, and it cannot hide anything: a length of zero is far outside the tolerance of every documented length. In the comparison with SoundLength the tolerance is a fraction of the playing time, so it shrinks to zero as well and any positive reported length fails.

The order of AllSoundNumbers is the second unguarded promise, as the header says ascending. The current checks compare the count with the table's size and look each key up, so a list that gives 3 before 2 satisfies both. Because std::map iterates by ascending key, appending its keys to a QList yields precisely the list the catalogue should return. One EXPECT_EQ between the two lists then covers contents and order together.

I prefer that to a call to std::is_sorted. A sortedness check only says yes or no, whereas comparing whole lists prints both when they differ, so the misplaced number is immediately visible. I leave the existing count assertion alone, since it stops the format test early when the table and the catalogue disagree.

For numbers that have no sound, the present loop tries a handful of values and checks only that SoundData is empty. Under those lines, a SoundLength that returns 0.0 for 4 rather than nothing goes unseen, although a caller testing has_value would take 4 for a real sound. I extend the same loop so that each of those numbers must also have no length and be absent from the list. The number moves from the message into a SCOPED_TRACE, because there are now three expectations to label.

That loop relies on hand-picked values, so I also want a sweep over a small contiguous range, from -2 to 30, which spans the catalogue's numbers and a margin on either side. For each number, SoundData being non-empty and SoundLength having a value must both equal whether the number is listed. A stray entry at 22, for instance, has a length but no listing; 22 is not among the hand-picked numbers, yet the sweep fails on it. The range is short, so the cost is only one more synthesis of each sound.

The new length test asserts has_value before dereferencing the optional, so a missing length ends the test with the sound's number in the trace rather than with undefined behaviour. It iterates over the documented table and not over AllSoundNumbers, because the table supplies the expected seconds, and a catalogue that lost a sound should fail here rather than silently skip it.

These additions rest on what the header documents and on checks that already hold, so I expect them to pass against the catalogue as it stands, though the implementation of SoundLength is still worth a look to confirm that it reports seconds of playback. Only std::optional needs a further include. The comment at the top of the file should also mention the reported length and the order, since it summarises what the tests guarantee.

@@ -1,5 +1,7 @@
 // Every sound is a RIFF WAVE in the game's format (PCM, 11025 Hz, 8-bit, mono; 9 stereo) of its
-// documented length, audible, and silent at both ends; no other number has a sound.
+// documented length, audible, and silent at both ends. SoundLength reports that same length, and
+// the numbers are listed in ascending order. No other number has a sound, a length or a place in
+// the list.
 
 #include "art/SoundCatalogue.h"
 
@@ -8,13 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace qn::test {
 namespace {
 
-// The expected length in seconds for each sound, allowed to be off by 5 %. Because the catalogue's
-// count must equal this map's size and each key must be in the catalogue, a sound missing from
-// either side fails.
+// How far a length may be off, as a fraction of the length it is compared with: 0.05 is 5 %.
+constexpr double kLengthTolerance = 0.05;
+
+// The expected length in seconds for each sound, allowed to be off by kLengthTolerance. Because the
+// catalogue's count must equal this map's size and each key must be in the catalogue, a sound
+// missing from either side fails.
 const std::map<int, double> kDocumentedLengths{
     {1, 0.22},  {2, 0.59},  {3, 0.12},  {8, 1.11},  {9, 1.01},  {10, 0.99},
     {11, 0.89}, {12, 0.69}, {13, 1.65}, {14, 0.97}, {15, 1.56}, {16, 1.12},
@@ -82,6 +88,15 @@
     return wave;
 }
 
+// Playing time by the file's own header: data bytes over bytes per second. A file without a byte
+// rate gives zero, which is no sound's length, so the length checks fail on it.
+double Seconds(const Wave& wave)
+{
+    if (wave.byteRate == 0)
+        return 0.0;
+    return double(wave.samples.size()) / wave.byteRate;
+}
+
 TEST(SoundData, EverySoundHasTheFormatAndLengthDocumented)
 {
     ASSERT_EQ(AllSoundNumbers().size(), int(kDocumentedLengths.size()));
@@ -98,10 +113,18 @@
         EXPECT_EQ(wave.bits, 8);
         EXPECT_EQ(wave.blockAlign, channels);
         EXPECT_EQ(wave.byteRate, 11025u * channels);
-        // Length is data bytes over bytes per second: 0.22 s mono is about 2425 bytes.
-        const double length = double(wave.samples.size()) / (11025.0 * channels);
-        EXPECT_NEAR(length, seconds, seconds * 0.05);
+        // With the byte rate checked above, 0.22 s mono is about 2425 bytes.
+        EXPECT_NEAR(Seconds(wave), seconds, seconds * kLengthTolerance);
     }
+}
+
+TEST(AllSoundNumbers, ListsTheDocumentedSoundsInAscendingOrder)
+{
+    // A std::map iterates by ascending key, so its keys in turn are the very list expected.
+    QList<int> documented;
+    for (const auto& entry : kDocumentedLengths)
+        documented.append(entry.first);
+    EXPECT_EQ(AllSoundNumbers(), documented);
 }
 
 TEST(SoundData, EverySoundIsAudibleAndFadesInAndOut)
@@ -122,6 +145,34 @@
     }
 }
 
+TEST(SoundLength, MatchesTheDocumentedLengthAndTheData)
+{
+    for (const auto& [number, seconds] : kDocumentedLengths) {
+        SCOPED_TRACE(number);
+        const std::optional<double> length = SoundLength(number);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, seconds, seconds * kLengthTolerance);
+        // The data may be off one way and the reported length the other, so the two are also
+        // compared directly. For the stereo sound 9 this catches a length that counts both
+        // channels' bytes as time.
+        const double played = Seconds(Parse(SoundData(number)));
+        EXPECT_NEAR(*length, played, played * kLengthTolerance);
+    }
+}
+
+TEST(SoundLength, KnownForExactlyTheNumbersThatAreListed)
+{
+    // Sweeps the catalogue's numbers with a margin on either side: a number has data and a length
+    // if it is listed, and neither if it is not.
+    const QList<int> numbers = AllSoundNumbers();
+    for (int number = -2; number <= 30; ++number) {
+        SCOPED_TRACE(number);
+        const bool listed = numbers.contains(number);
+        EXPECT_EQ(!SoundData(number).isEmpty(), listed);
+        EXPECT_EQ(SoundLength(number).has_value(), listed);
+    }
+}
+
 TEST(SoundData, DoubleUpOutcomesSoundDifferent)
 {
     // Sounds 9, 10 and 20 must differ pairwise.
@@ -133,9 +184,15 @@
 
 TEST(SoundData, NothingForANumberThatIsNoSound)
 {
-    // Numbers below, between and above the catalogue's numbers give empty data.
-    for (int number : {-1, 0, 4, 5, 6, 7, 21, 100, 3000})
-        EXPECT_TRUE(SoundData(number).isEmpty()) << number;
+    // Numbers below, between and above the catalogue's numbers give empty data and no length, not
+    // even a length of zero, and are not listed.
+    const QList<int> numbers = AllSoundNumbers();
+    for (int number : {-1, 0, 4, 5, 6, 7, 21, 100, 3000}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SoundData(number).isEmpty());
+        EXPECT_FALSE(SoundLength(number).has_value());
+        EXPECT_FALSE(numbers.contains(number));
+    }
 }
 
 }  // namespace
